The Gamma test can pass on a wrong ramp. At most gammas it properly checks only one or two colour channels, and its not-a-number case can be satisfied by values from the preceding call. Have it verify red, green and blue at every tested gamma, using that call's own output.

The Gamma test calls SDLApp::scaleGammaRamp four times with the same out ramp, but it checks the three channels unevenly. At x = 1 red is compared with the square root, green has only an upper bound, and blue is not looked at. At x = -1 only blue is compared, at x = 0 only red, and for the NaN gamma only green. A fault confined to one channel can therefore go unnoticed.

The one-sided green check shows the problem best. At x = 1 and i = 255 the expected value is 65535. If green came back as 0, the EXPECT_LE would compare 0 with 65535.01 and pass. With an EXPECT_NEAR on green as well, the same 0 is 65535 away from the expected value and fails. The upper bound stays, because it pins truncation, which a tolerance of 1.0 alone does not do.

The NaN case has a second weakness. The x = 0 call before it leaves values in out that equal the saved ones or are at most one lower. If scaleGammaRamp returned on NaN without writing anything, out.green[255] could still hold 65535 from that call and match saved.green[255]. Once out is zeroed before the NaN call, the same fault leaves 0 there and the comparison fails. Only this call needs the reset: leftover square roots do not fit the squares expected at x = -1, and leftover squares do not fit the ramp expected at x = 0.

I spell the channels out instead of looping over them, so a failing expectation names the channel in its expression. The three saved channels hold identical values, so the formulas and tolerances already used for one channel apply to the other two. At x = 0 green and blue need the same allowance of one as red, because the float round trip may lower an entry. The NaN comparison stays exact, since that case is meant to return the saved values themselves.

@@ -32,20 +32,36 @@
   for (int i = 0; i < 256; i += 15) {
     double v = i * 257 / 65535.0;
     EXPECT_NEAR(out.red[i], 65535.0 * std::sqrt(v), 1.0) << i;
+    EXPECT_NEAR(out.green[i], 65535.0 * std::sqrt(v), 1.0) << i;
+    EXPECT_NEAR(out.blue[i], 65535.0 * std::sqrt(v), 1.0) << i;
     EXPECT_LE(out.green[i], 65535.0 * std::sqrt(v) + 0.01);  // truncated, not rounded
   }
   SDLApp::scaleGammaRamp(saved, -1.0f, out);
-  for (int i = 0; i < 256; i += 15) EXPECT_NEAR(out.blue[i], 65535.0 * std::pow(i * 257 / 65535.0, 2.0), 1.0) << i;
+  for (int i = 0; i < 256; i += 15) {
+    double v = i * 257 / 65535.0;
+    EXPECT_NEAR(out.red[i], 65535.0 * std::pow(v, 2.0), 1.0) << i;
+    EXPECT_NEAR(out.green[i], 65535.0 * std::pow(v, 2.0), 1.0) << i;
+    EXPECT_NEAR(out.blue[i], 65535.0 * std::pow(v, 2.0), 1.0) << i;
+  }
   // x = 0 keeps the ramp, except that the float round trip may lower an entry by one.
   SDLApp::scaleGammaRamp(saved, 0.0f, out);
   for (int i = 0; i < 256; ++i) {
     EXPECT_LE(out.red[i], saved.red[i]);
     EXPECT_GE(out.red[i] + 1, saved.red[i]);
+    EXPECT_LE(out.green[i], saved.green[i]);
+    EXPECT_GE(out.green[i] + 1, saved.green[i]);
+    EXPECT_LE(out.blue[i], saved.blue[i]);
+    EXPECT_GE(out.blue[i] + 1, saved.blue[i]);
   }
   EXPECT_EQ(out.red[255], 65535);
   // A gamma that is no number leaves the saved values.
+  std::memset(&out, 0, sizeof out);  // x = 0 left nearly the same values here
   SDLApp::scaleGammaRamp(saved, std::nanf(""), out);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(out.green[i], saved.green[i]);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out.red[i], saved.red[i]);
+    EXPECT_EQ(out.green[i], saved.green[i]);
+    EXPECT_EQ(out.blue[i], saved.blue[i]);
+  }
 }
 
 TEST(DataPath, ArgumentRules) {
